When a child process cannot be started, the ProcessError blames the program even if the program is fine. A missing working folder gives "无法启动程序 true：No such file or directory", and a script started by its path gives the same text when its interpreter is missing. Users then look for the wrong thing. The message should name the folder that cannot be entered, or the missing interpreter. Failures while preparing the start should be worded as such, including failed initialisation of the posix_spawn objects, which goes unnoticed today. Failures of the program itself keep their present text.

The start of a child has several parts that can fail, but today they share one message. spawn_failed() takes the program name and an error number, and it throws "无法启动程序 ", the name, a colon and the strerror() text. The failed preparation steps and the failed posix_spawnp() both end there, so the user always reads that the program is the trouble.

The folder is the clearest case. The change of folder is a file action, so it runs in the child before the program does, and posix_spawnp() returns its error as a plain number. ENOENT from a missing folder is the same number as ENOENT from a missing program. With argv {"true"} and cwd "/tmp/x/missing", the present lines give "无法启动程序 true：No such file or directory" in the C locale. That sends the reader after a program that is installed.

A script has the same problem one level deeper. If "./report.sh" begins with "#!/opt/tools/python3 -u" and that interpreter does not exist, the kernel answers ENOENT although the script is there. The present message is "无法启动程序 ./report.sh：No such file or directory", which is confusing for someone who can see the file in the folder.

The third weakness is in SpawnSetup. Its constructor ignores what posix_spawn_file_actions_init() and posix_spawnattr_init() return. POSIX allows both to fail for lack of memory, and the code would then go on to use objects that were never initialised. This is probably rare on Linux, but the constructor is the right place to stop, and its message should not accuse the program either.

For the folder, I could check it before posix_spawnp() and throw early. I decide against that, because it costs system calls on every successful start and the folder can still vanish between the check and the start. Looking for the reason only after a failure leaves the successful path as it is. It also keeps posix_spawnp() as the one that decides whether the child starts.

Looking afterwards has a race of its own, since the folder may have changed in the meantime. I therefore compare the error that folder_error() finds with the number that posix_spawnp() returned, and I blame the folder only when they agree. folder_error() returns the errno of stat(), ENOTDIR when the path is no directory, or the errno of an access() check for X_OK. These cover the ordinary reasons for which chdir() refuses a folder. The error number passed on is never 0, so the 0 of a usable folder cannot match it.

The order of the questions follows the order in the child. The folder is entered before the program is executed, so a folder that gives the same error is the first thing that failed. With the first example, the new message is "无法启动程序 true：无法进入文件夹 /tmp/x/missing：No such file or directory". An empty cwd means that no change of folder is requested, so that question is skipped.

The interpreter is considered only for ENOENT and only when argv[0] contains a '/'. A bare name goes through the PATH search, and repeating that search in the parent only to explain a failure would duplicate a good deal of posix_spawnp(). For a path, cwd / program gives the file that the child tries: an absolute program replaces cwd, and a relative one such as "./tool" is resolved from cwd, as the comment on the folder change describes.

script_interpreter() reads at most 256 bytes of a regular file, takes the first line, requires "#!", skips blanks and returns the text up to the next blank. A binary file, an unreadable file or a bare "#!" gives an empty string. A start_failure_reason() call then also checks that the interpreter is really absent. Without this check, an interpreter that exists but lacks its own loader would be reported as missing, which would be a new wrong message. The second example now reads "无法启动程序 ./report.sh：找不到脚本的解释器 /opt/tools/python3：No such file or directory".

A script saved with CRLF line endings is a related edge case. For "#!/bin/sh" followed by a carriage return, the kernel looks for a file whose name includes that character, and so does my check. The message then names the interpreter with the carriage return attached. I keep it that way, because stripping the character would claim that /bin/sh itself is missing.

For the preparation steps, I replace the chain of "if (rc == 0) rc = ..." with a require() member of SpawnSetup. The chain exists only to carry the first error to a single check, and each new step has to repeat the condition. require() throws at the first failing step, so the later ones are still skipped, and the destructor releases both spawn objects. The text becomes "启动准备失败" between the program name and the system's error text.

The constructor needs more care, because the destructor does not run for an object whose constructor throws. If the attribute object cannot be initialised, the file actions already exist and have to be destroyed by hand before the throw. SpawnSetup also needs the program name for its messages. It keeps a reference to argv.front(), which belongs to the caller and outlives the setup in spawn_process().

For callers, the exception type stays ProcessError, and each of these messages still begins with "无法启动程序 " and the program name and ends with the strerror() text. Only the middle part is new, and it is absent when the program itself is at fault, so {"velmar-no-such-program"} yields exactly what it yields today. The existing tests expect ProcessError for a missing program and a missing folder, and both still throw it. Code that compares the whole text of a folder failure would notice the difference, and that still has to be checked across the program.

A test should pin the message for a missing folder, for a plain file given as cwd, and for a script in a temporary folder whose first line names an absent interpreter. It should check that the folder or interpreter appears in what(). The counterpart matters as much: an unknown program in a valid folder must mention neither, and a script path that does not exist must keep the short text. The initialisation failures are hard to provoke from outside, so I rely on reading the code for those.

@@ -1,19 +1,22 @@
 /*
  * Starts child processes through posix_spawn and waits for them. spawn_process() builds the
  * environment with child_environment(), turns arguments and environment into null-ended pointer
- * arrays, prepares descriptors, folder and signals in a SpawnSetup, and starts the program. The
- * child must then be waited for, either through wait_process() or by the thread that
- * spawn_detached_process() starts, but not by both, because an exit status can be collected just
- * once.
+ * arrays, prepares descriptors, folder and signals in a SpawnSetup, and starts the program. When
+ * the start fails, start_failure_reason() finds out whether the folder or a script's interpreter
+ * is to blame rather than the program. A started child must then be waited for, either through
+ * wait_process() or by the thread that spawn_detached_process() starts, but not by both, because
+ * an exit status can be collected just once.
  */
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 #include "base/program_thread.h"
@@ -44,13 +47,65 @@
   return pointers;
 }
 
+// `reason` says what failed when it was not the program itself; the system's own text for `code`
+// always comes last.
+[[noreturn]] void spawn_failed(const std::string& program, int code, const std::string& reason) {
+  std::string message = "无法启动程序 " + program + "：";
+  if (!reason.empty()) message += reason + "：";
+  throw ProcessError(message + std::strerror(code));
+}
+
+// The error that entering `folder` gives, or 0 when it can be entered.
+int folder_error(const std::filesystem::path& folder) {
+  struct stat info{};
+  if (::stat(folder.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  return ::access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The interpreter that the "#!" line of `file` names; empty when `file` is no readable script.
+std::string script_interpreter(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return {};
+  // Linux looks for the "#!" line in the first 256 bytes, so a large binary is not read whole.
+  std::string head(256, '\0');
+  std::ifstream stream(file, std::ios::binary);
+  stream.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(stream.gcount()));
+  const std::string line = head.substr(0, head.find('\n'));
+  if (line.compare(0, 2, "#!") != 0) return {};
+  const std::size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return {};
+  return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// Explains the error `code` of a failed start where something other than the program caused it;
+// empty otherwise. The child reports a bad folder and a bad program with the same numbers, so the
+// cause is looked for afterwards, in the order in which the child meets it.
+std::string start_failure_reason(const std::string& program, const std::filesystem::path& cwd,
+                                 int code) {
+  if (!cwd.empty() && folder_error(cwd) == code) return "无法进入文件夹 " + cwd.string();
+  // Only a program given by its path is examined; a bare name went through the PATH search.
+  if (code != ENOENT || program.find('/') == std::string::npos) return {};
+  const std::string interpreter = script_interpreter(cwd / program);
+  // An interpreter that exists can still fail with ENOENT, for want of its own loader.
+  if (interpreter.empty() || ::access((cwd / interpreter).c_str(), F_OK) == 0 || errno != ENOENT)
+    return {};
+  return "找不到脚本的解释器 " + interpreter;
+}
+
 /// Owns posix_spawn's attribute and file-action objects for one start.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions{};
   posix_spawnattr_t attributes{};
-  SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+  // Named in error messages; the caller's string must outlive this object.
+  const std::string& program;
+  explicit SpawnSetup(const std::string& program_name) : program(program_name) {
+    require(posix_spawn_file_actions_init(&actions));
+    const int rc = posix_spawnattr_init(&attributes);
+    // The destructor does not run when the constructor throws.
+    if (rc != 0) posix_spawn_file_actions_destroy(&actions);
+    require(rc);
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
@@ -59,11 +114,12 @@
   // A copy would destroy the same spawn objects twice.
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Takes the result of one preparation step and throws ProcessError unless it is 0.
+  void require(int code) const {
+    if (code != 0) spawn_failed(program, code, "启动准备失败");
+  }
 };
-
-[[noreturn]] void spawn_failed(const std::string& program, int code) {
-  throw ProcessError("无法启动程序 " + program + "：" + std::strerror(code));
-}
 
 }  // namespace
 
@@ -105,15 +161,15 @@
   std::vector<char*> arg_pointers = c_pointers(args);
   std::vector<char*> env_pointers = c_pointers(env);
 
-  SpawnSetup setup;
+  SpawnSetup setup(argv.front());
   // Nothing beyond standard input, output and error reaches the child, whatever
   // descriptors this process holds without close-on-exec.
-  int rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+  setup.require(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
   // The change of folder happens in the child before the program starts, so an argv[0] such as
-  // "./tool" is resolved from `cwd`. From here on `rc` keeps the first error and the later steps
-  // are skipped.
-  if (rc == 0 && !cwd.empty())
-    rc = posix_spawn_file_actions_addchdir_np(&setup.actions, cwd.c_str());
+  // "./tool" is resolved from `cwd`. A folder that cannot be entered therefore shows only in the
+  // result of posix_spawnp().
+  if (!cwd.empty())
+    setup.require(posix_spawn_file_actions_addchdir_np(&setup.actions, cwd.c_str()));
   // The signal mask and the default signals set below take effect through these flags.
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (options.new_session) flags |= POSIX_SPAWN_SETSID;
@@ -127,16 +183,15 @@
   sigaddset(&default_signals, SIGINT);
   sigaddset(&default_signals, SIGTERM);
   sigaddset(&default_signals, SIGCHLD);
-  if (rc == 0) rc = posix_spawnattr_setsigmask(&setup.attributes, &empty_mask);
-  if (rc == 0) rc = posix_spawnattr_setsigdefault(&setup.attributes, &default_signals);
-  if (rc == 0) rc = posix_spawnattr_setflags(&setup.attributes, flags);
-  if (rc != 0) spawn_failed(argv.front(), rc);
+  setup.require(posix_spawnattr_setsigmask(&setup.attributes, &empty_mask));
+  setup.require(posix_spawnattr_setsigdefault(&setup.attributes, &default_signals));
+  setup.require(posix_spawnattr_setflags(&setup.attributes, flags));
 
   pid_t pid = 0;
   // PATH is searched as this process has it, not as `env` gives it.
-  rc = posix_spawnp(&pid, args.front().c_str(), &setup.actions, &setup.attributes,
-                    arg_pointers.data(), env_pointers.data());
-  if (rc != 0) spawn_failed(argv.front(), rc);
+  const int rc = posix_spawnp(&pid, args.front().c_str(), &setup.actions, &setup.attributes,
+                              arg_pointers.data(), env_pointers.data());
+  if (rc != 0) spawn_failed(argv.front(), rc, start_failure_reason(argv.front(), cwd, rc));
   return static_cast<int>(pid);
 }
 
